When a row of the `VirtualKeysNameTheirUsualKey` table fails, the output identifies it only by a bare decimal number, such as 163 for the row written as 0xA3. The comment at the top of the file promises a case label on every expectation. In both tables, gtest also prints mismatched codes in decimal, although the scan codes are written in hex.

A failing row in either table should be identified by a readable label and should show the expected and the actual key code in hex, so that it can be found directly. The inputs and expected values stay as they are.

The comment at the top of the file says that the case label is attached to every expectation. That holds for the loop that calls `MapSdlKey`, which streams `k.name`. It does not hold for the loop that calls `KeyForVk`. There, `Case` has only a `vk` and an `expected`, and each `EXPECT_EQ` streams `k.vk`. `UINT` is a plain 32-bit unsigned integer, so the stream prints it in decimal.

The row for 0xA3 shows the effect. If its scan code were wrong, the message would end in 163, and that number stands nowhere in the table. The row for 'Z' would end in 90, and the one for 0xA0 in 160. Whoever reads the failure has to convert the number back to hex or to a character before finding the row. The useful descriptions, such as "the main Enter", exist only as trailing comments, so they never reach the output.

The compared values have a related problem, and it affects both loops. `EXPECT_EQ` prints `code.scan` and `k.expected.scan` in decimal, while the rows write scan codes in hex. If `KeyForVk(0xA0)` returned scan code 0x36 instead of 0x2A, gtest would report 54 against 42. Each field is also reported on its own, so a message about the scan code does not say which virtual key or extended flag came with it, although a `KeyCode` only names a key when its three fields are read together.

I give the second `Case` a `name` as its first member, as the first table already does. Where a row had a trailing comment, its content moves into the label, so the explanation is in the source and also in the failure. The two rows without a comment become "left shift" and "letter". All six inputs and their expected codes keep their values, because the labelling is at fault and not the expectations.

For the values, I add a small `Describe` function that turns a `KeyCode` into text, and an `ExpectKeyCode` function that compares two codes and streams the label with both descriptions. With the 0xA0 example, the streamed text becomes "left shift: expected vk 0x10 scan 0x2a, got vk 0x10 scan 0x36". The word "extended" follows a code only when its flag is set, so a mismatch in the flag alone is visible too. gtest still prints its own decimal values above that text, which does no harm once the hex form is beside them.

A smaller remedy would be to stream `std::hex` before `k.vk` in the second loop. That would make 163 readable as a3, but it would still leave the row without a description and the compared scan codes in decimal. `SCOPED_TRACE` with the label would also identify the row, but it would not show the codes in hex. Another choice is an `operator==` and a printer for `KeyCode`, so that one `EXPECT_EQ` compares the whole struct. I prefer to keep three separate expectations, because gtest then says directly which field differs.

Sharing the comparison between the loops has one cost. The line number in a failure now points into `ExpectKeyCode` instead of the loop. gtest prints the name of the running test, and the streamed text starts with the row label, so the row can still be identified. The old line number never identified a row anyway, since every row ran through the same three lines.

The checks must remain non-fatal. The comment about `EXPECT` rather than `ASSERT` moves to `ExpectKeyCode`, where the assertions now stand. This matters more inside a helper: an `ASSERT` there would only return from the helper, so the loop would go on but the remaining fields of that row would be skipped. With `EXPECT_EQ`, a row with a wrong virtual key and a wrong scan code still reports both. Codes of zero need no special treatment either: the "unknown key" row is described as "vk 0x0 scan 0x0", which is clear enough.

No code outside the test has to change. `KeyCode`, `MapSdlKey` and `KeyForVk` are used as `KeyMap.h` declares them, and the only new includes are `<sstream>` and `<string>` for building the text. The tests pin down the same behaviour as before, with each mapping function still called once per row and all three fields still compared. The simplest way to check the new output is to alter one expected scan code temporarily in each table and read the message. The comment at the top of the file then describes both tables correctly, and I extend it to mention the codes in hex.

@@ -2,10 +2,12 @@
  * Checks the translation of SDL key events into KeyCode values (virtual key, scan code, extended
  * flag), and the reverse lookup from a virtual key to the physical key it usually names. Each
  * check is a table of cases run through one loop, with the case label attached to every
- * expectation.
+ * expectation, together with the expected and the actual key code in hex.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/KeyMap.h"
 
@@ -13,6 +15,26 @@
 using namespace plat::backend;
 
 namespace {
+
+// For example "vk 0x11 scan 0x1d extended". gtest prints the fields in decimal, while the tables
+// write the scan codes in hex.
+std::string Describe(const KeyCode& code) {
+  std::ostringstream out;
+  out << std::hex << "vk 0x" << code.vk << " scan 0x" << code.scan;
+  if (code.extended) out << " extended";
+  return out.str();
+}
+
+// Compares field by field, so a failure says which one differs; the message adds the row's label
+// and both codes in full. EXPECT rather than ASSERT, so one wrong field or row does not hide the
+// ones after it.
+void ExpectKeyCode(const KeyCode& code, const KeyCode& expected, const char* name) {
+  const std::string message =
+      std::string(name) + ": expected " + Describe(expected) + ", got " + Describe(code);
+  EXPECT_EQ(code.vk, expected.vk) << message;
+  EXPECT_EQ(code.scan, expected.scan) << message;
+  EXPECT_EQ(code.extended, expected.extended) << message;
+}
 
 // The rows show which input decides each field. The virtual key follows a Latin letter's keycode
 // but the physical position otherwise: the Cyrillic row and the digit row typing '&' both fall
@@ -51,32 +73,26 @@
       {"F13 has no scan code here", SDLK_F13, SDL_SCANCODE_F13, true, {vk::F1 + 12, 0, false}},
       {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, true, {0, 0, false}},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const Case& k : cases) {
-    const KeyCode code = MapSdlKey(k.key, k.scancode, k.num_lock);
-    EXPECT_EQ(code.vk, k.expected.vk) << k.name;
-    EXPECT_EQ(code.scan, k.expected.scan) << k.name;
-    EXPECT_EQ(code.extended, k.expected.extended) << k.name;
+    ExpectKeyCode(MapSdlKey(k.key, k.scancode, k.num_lock), k.expected, k.name);
   }
 }
 
 TEST(KeyMap, VirtualKeysNameTheirUsualKey) {
   struct Case {
+    const char* name;
     UINT vk;
     KeyCode expected;
   };
   for (const Case& k : {
-           Case{vk::HOME, {vk::HOME, 0x47, true}},       // the cursor block, not the keypad
-           Case{vk::CLEAR, {vk::CLEAR, 0x4C, false}},    // only on the keypad
-           Case{vk::RETURN, {vk::RETURN, 0x1C, false}},  // the main Enter
-           Case{0xA3, {vk::CONTROL, 0x1D, true}},        // right control names its side by the flag
-           Case{0xA0, {vk::SHIFT, 0x2A, false}},
-           Case{'Z', {'Z', 0x2C, false}},
+           Case{"home on the cursor block, not the keypad", vk::HOME, {vk::HOME, 0x47, true}},
+           Case{"clear, only on the keypad", vk::CLEAR, {vk::CLEAR, 0x4C, false}},
+           Case{"return as the main Enter", vk::RETURN, {vk::RETURN, 0x1C, false}},
+           Case{"right control names its side by the flag", 0xA3, {vk::CONTROL, 0x1D, true}},
+           Case{"left shift", 0xA0, {vk::SHIFT, 0x2A, false}},
+           Case{"letter", 'Z', {'Z', 0x2C, false}},
        }) {
-    const KeyCode code = KeyForVk(k.vk);
-    EXPECT_EQ(code.vk, k.expected.vk) << k.vk;
-    EXPECT_EQ(code.scan, k.expected.scan) << k.vk;
-    EXPECT_EQ(code.extended, k.expected.extended) << k.vk;
+    ExpectKeyCode(KeyForVk(k.vk), k.expected, k.name);
   }
 }
 
